In the Theora first-picture program, the conversion to XRGB writes each pixel as four computed byte offsets, so a reader must work out which offset is blue, green, red or padding, and the BT.601 arithmetic is tangled up with that addressing. Make the pixel's byte layout explicit and the colour arithmetic readable by itself. The bytes written to the window must stay exactly the same.

ConvertToXrgb does two jobs in its inner loop. It computes BT.601 colour from the luma sample and the two chroma samples, and it places the results by hand at out[4 * column] through out[4 * column + 3]. Nothing in those lines says that offset 0 is blue, offset 2 is red and offset 3 is padding. The reader has to infer it from the coefficients, for example that 516 * d belongs to blue. The names c, d and e do not help either, because they give no hint that d is the blue difference and e is the red one.

I want the layout stated once, as a small struct with the members blue, green, red and unused in memory order, and the arithmetic in a function that turns three samples into one such pixel. The row loop then only addresses samples and stores out[column]. The function takes its samples as int. The unsigned char values from the planes were already promoted to int in the old expressions, so the intermediate values do not change.

The obvious alternative is to pack each pixel into a uint32_t with shifts. I decide against it because it ties the byte order to the machine, whereas the present code fixes the order of the bytes themselves. The shared-memory window's header also describes its image data as rows of B, G, R, X bytes, which a struct of four uint8_t members mirrors directly. Such a struct needs no alignment beyond one byte, so casting the row pointer to it asks no more of the buffer than the present cast does. A static_assert on a size of 4 guards the one assumption that the new indexing makes, namely that out[column] starts at byte 4 * column.

Two inputs show that the results match. With luma 81, u 90 and v 240, c is 19498, d is -38 and e is 112. Blue is then -110 >> 8, which clamps to 0, green is 2 >> 8, which is 0, and red is 65306 >> 8, which is 255. The present lines write the bytes 0, 0, 255, 0, and the new ones store blue 0, green 0, red 255 and unused 0, which are the same bytes in the same order. With luma 16 and both chroma samples at 128, every colour expression is 128 >> 8, so both versions write four zero bytes. At column 3 both versions start writing at byte 12 of the row.

The parameters of ConvertToXrgb stay as they are, so its callers need no change. The loop bounds and the column / 2 chroma lookup also stay. A test would best pin down the red and black pixels above byte by byte, plus a pitch wider than the row. Since this is a benchmark, the cost of the extra call matters too. The function is small and sits in the same anonymous namespace, so an optimised build probably inlines it, but that still has to be checked by timing.

@@ -22,22 +22,38 @@
 
 namespace {
 
+// One pixel of the window's image, its bytes in memory order.
+struct XrgbPixel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t unused;
+};
+static_assert(sizeof(XrgbPixel) == 4);
+
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// BT.601, limited range, in 8-bit fixed point; the 128 in scaledLuma rounds.
+XrgbPixel ToXrgb(int luma, int u, int v) {
+    const int scaledLuma = 298 * (luma - 16) + 128;
+    const int blueDifference = u - 128;
+    const int redDifference = v - 128;
+    XrgbPixel pixel;
+    pixel.blue = Clamp((scaledLuma + 516 * blueDifference) >> 8);
+    pixel.green = Clamp((scaledLuma - 100 * blueDifference - 208 * redDifference) >> 8);
+    pixel.red = Clamp((scaledLuma + 409 * redDifference) >> 8);
+    pixel.unused = 0;
+    return pixel;
+}
 
 void ConvertToXrgb(const yuv_buffer& yuv, char* pixels, int pitch, int width, int height) {
     for (int row = 0; row < yuv.y_height && row < height; ++row) {
         const unsigned char* luma = yuv.y + static_cast<ptrdiff_t>(yuv.y_stride) * row;
         const unsigned char* u = yuv.u + static_cast<ptrdiff_t>(yuv.uv_stride) * (row / 2);
         const unsigned char* v = yuv.v + static_cast<ptrdiff_t>(yuv.uv_stride) * (row / 2);
-        auto* out = reinterpret_cast<uint8_t*>(pixels + static_cast<ptrdiff_t>(pitch) * row);
+        auto* out = reinterpret_cast<XrgbPixel*>(pixels + static_cast<ptrdiff_t>(pitch) * row);
         for (int column = 0; column < yuv.y_width && column < width; ++column) {
-            const int c = 298 * (luma[column] - 16) + 128;
-            const int d = u[column / 2] - 128;
-            const int e = v[column / 2] - 128;
-            out[4 * column] = Clamp((c + 516 * d) >> 8);
-            out[4 * column + 1] = Clamp((c - 100 * d - 208 * e) >> 8);
-            out[4 * column + 2] = Clamp((c + 409 * e) >> 8);
-            out[4 * column + 3] = 0;
+            out[column] = ToXrgb(luma[column], u[column / 2], v[column / 2]);
         }
     }
 }
